On the desktop the mouse stands for a single finger, so a game that expects a pinch or a two-finger turn cannot be played or tried without a touch screen. Holding Ctrl while the left button is down should give a second touch opposite the pointer, mirrored through the middle of the device. It should move as the pointer moves and lift when the button or Ctrl is released. Pressing or releasing Ctrl in the middle of a drag should work too, even with the pointer still. Ctrl-click therefore reports two touches instead of one; clicks without Ctrl stay as they are.

The mouse branches of `handle` always report id 0. A left press sets `mouseDown_` and calls `touchBegan` with 0, a motion with the button held calls `touchMoved` with 0, and the release calls `touchEnded` with 0. None of them looks at a modifier key. Real fingers, by contrast, get their own ids from `nextFingerId_`, so several of them can be down at once. The handlers already take an id with each position, so the interface can express two touches; only the mouse has no way to produce the second one.

The natural fix is a modifier that adds a mirrored touch, and I choose Ctrl. Reflecting the pointer through the middle of the device gives both gestures from one drag: moving towards the middle pinches, and moving around it turns. It also needs no stored position, because the second point always follows from the first. A second touch that keeps a fixed distance from the pointer would need an anchor remembered between events, and the class has no member for that.

State is the main constraint, since I want to leave the class declaration alone. I have to know whether the second touch is down and which id it received. `fingerIds_` already holds exactly that for real fingers, as a map from a `long long` finger to an `int` id. I can keep the second touch there under a reserved key, `kMirrorFinger`, set to the lowest `long long`. A touch driver could in theory hand out that value, but I consider it very unlikely. A static variable in the source file would be worse, because it would be shared between instances of the window.

Using the map also settles the id. The finger branch takes `nextFingerId_++`, wraps to 1 after 1000000 and stores the result, and the second touch should draw from the same sequence so that it does not take a number just given to a finger. I move those steps into a small lambda, `recordFinger`, which both paths call. For a real finger the result is the same as before: the same id, recorded before `touchBegan` runs. The recording still happens when `touchBegan` is unset, because the argument is evaluated before `call` tests the function.

The rest of the logic fits in one lambda, `followMirror`, which takes the device position of touch 0. It computes whether the second touch is wanted, namely `mouseDown_ && ctrlHeld()`, and compares that with whether the reserved key is in the map. If the touch is wanted but absent, it begins. If it is wanted and present, it moves. If it is present but no longer wanted, it ends, and if it is neither, nothing happens. I prefer this to separate begin, move and end code in each mouse case, because each event then brings the second touch to the right state whatever came before.

That property helps when a release goes missing, which probably can happen if the window loses the pointer during a drag. The next press without Ctrl finds the old entry and ends that touch, while a press with Ctrl goes on moving it. In neither case is a second id handed out while the first is still down. Testing `mouseDown_` inside the lambda also covers a handler that polls events itself: if the button has been released by the time `touchBegan` or `touchMoved` returns, no second touch starts without a first.

Order matters to whoever receives the touches. On a press and on a motion, touch 0 is reported first and the second touch after it. On a release, `mouseDown_` is cleared first, then `followMirror` ends the second touch, and touch 0 ends last. Thus the second touch always begins after touch 0 and ends before it. A game that treats the first finger as the leading one sees a sensible sequence.

As an example, take a 640x1136 device and a press that maps to device position (160, 284) with Ctrl held. Today the result is only `touchBegan(0, 160, 284)`, exactly as without Ctrl. With the change that call is followed by `touchBegan(1, 479, 851)`, provided no finger has used an id yet, since `nextFingerId_` starts at 1. If the pointer then moves to (240, 426), today's single `touchMoved(0, 240, 426)` gains a companion, `touchMoved(1, 399, 709)`. The two touches have come closer together, which is a pinch.

The mirrored value is 479 and not 480 on purpose. The last pixel of a side 640 wide is 639, so `mirrored` computes `extent - 1` minus the position. A pointer at 0 then gives 639, while a plain `640 - x` would give 640, one pixel outside the device. A game that tests whether a touch lies inside its view might ignore that one. I do not clamp the result: when the pointer is dragged outside the window, touch 0 is passed on without a clamp in these branches, and the second touch behaves in the same way.

Reading Ctrl only in the mouse cases would nearly be enough, because any motion would pick up a change of the key. With the pointer at rest, however, letting go of Ctrl would leave the second touch down until the mouse moved. I therefore handle the key itself. The `SDL_KEYUP` case also takes `SDL_KEYDOWN`, and when the key is `SDLK_LCTRL` or `SDLK_RCTRL`, is not a repeat and the button is held, it reads the pointer with `SDL_GetMouseState` and calls `followMirror`. In the example, releasing Ctrl at (240, 426) gives `touchEnded(1, 399, 709)` at once, and touch 0 carries on alone.

Sharing the case with key presses needs care, because the back key must still act on release only. The condition for Esc, Backspace and `SDLK_AC_BACK` now begins with `event.type == SDL_KEYUP`, so a press of one of them does nothing, as today. The Ctrl branch leaves the switch before that condition is reached. Ctrl is not one of the back keys, so nothing that used to call `back` is lost.

`ctrlHeld` uses `SDL_GetModState`, which reflects the events SDL has already collected and can be a little ahead of the one being handled. If Ctrl goes down and up again within one batch, both key events may read it as released and no second touch appears. That seems acceptable, since such a tap is far too short for a gesture. As both Ctrl keys count, releasing one while the other is held keeps the second touch down and merely reports a move at the pointer's current position.

The guards at the top of the mouse cases stay. Events that SDL synthesises from touches, marked `SDL_TOUCH_MOUSEID`, are still dropped before anything else happens, so a finger on a touch screen does not produce a mirrored touch even with Ctrl held. Without Ctrl, `followMirror` finds no entry and does nothing, so a plain click or drag gives the same calls with the same coordinates. `DesktopHost` passes its handlers to `pollEvents` and needs no change to receive the extra id.

A test should push SDL events and record the handler calls. It should pin down the order and positions for a press, drag and release with Ctrl, the second touch starting and ending on a Ctrl change with the pointer still, and a plain drag that reports only id 0. It is also worth checking that a press of Esc does not call `back` while its release does, and that a real finger arriving during a Ctrl drag gets a different id. Whether a window can be opened in the test environment still has to be checked, because the mouse positions depend on the window size.

@@ -4,7 +4,8 @@
  * creates the window and its context; close() undoes whatever part of that was reached, so the
  * failure paths and the destructor share it. pollEvents() drains the queue through handle(), which
  * remembers the mouse button, the live fingers and the background state between events and runs
- * the handlers before it returns.
+ * the handlers before it returns. Holding Ctrl while the left button is down adds a second touch
+ * opposite the pointer, so that two-finger gestures can be made with a mouse.
  */
 #include "platform/desktop/SdlWindow.h"
 
@@ -14,8 +15,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zv {
+
+namespace {
+
+// The second touch of the mouse is kept in fingerIds_ beside the real fingers and draws its id from
+// the same sequence. Its key is the lowest value of the type, which no touch driver is expected to
+// hand out for a finger.
+constexpr long long kMirrorFinger = std::numeric_limits<long long>::min();
+
+// Either Ctrl key counts. SDL updates this state while it collects events, so it can be a little
+// ahead of the event being handled.
+bool ctrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// Reflects a device coordinate through the middle of a side of the given length. The last pixel is
+// extent - 1, so on a side of 640 the position 0 becomes 639 and not 640, which lies outside.
+float mirrored(float position, int extent) { return static_cast<float>(extent - 1) - position; }
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { close(); }
 
@@ -168,6 +187,34 @@
     auto call = [](const std::function<void(int, float, float)>& f, int id, float x, float y) {
         if (f) f(id, x, y);
     };
+    // Ids run from 1 to 1000000 and then start again at 1, never reaching 0, which belongs to the
+    // mouse.
+    auto recordFinger = [this](long long finger) {
+        int id = nextFingerId_++;
+        if (nextFingerId_ > 1000000) nextFingerId_ = 1;
+        fingerIds_[finger] = id;
+        return id;
+    };
+    // Begins, moves or ends the second touch of the mouse, whichever the button and Ctrl now ask
+    // for. x and y are the device position of touch 0. The map is updated before the handler runs,
+    // as it is for real fingers.
+    auto followMirror = [&](float x, float y) {
+        bool wanted = mouseDown_ && ctrlHeld();
+        float mirrorX = mirrored(x, deviceWidth_);
+        float mirrorY = mirrored(y, deviceHeight_);
+        auto it = fingerIds_.find(kMirrorFinger);
+        if (it == fingerIds_.end()) {
+            if (wanted) call(h.touchBegan, recordFinger(kMirrorFinger), mirrorX, mirrorY);
+            return;
+        }
+        int id = it->second;
+        if (wanted) {
+            call(h.touchMoved, id, mirrorX, mirrorY);
+        } else {
+            fingerIds_.erase(it);
+            call(h.touchEnded, id, mirrorX, mirrorY);
+        }
+    };
     switch (event.type) {
         case SDL_QUIT:
             // Only tells the owner; the window stays open until close(). SDL can send both a
@@ -201,30 +248,40 @@
                     break;
             }
             break;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // SDL also synthesises mouse events from touches. Dropping those keeps one finger from
             // arriving twice, as its own id and as touch 0.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
-            call(h.touchBegan, 0, toDeviceX(static_cast<float>(event.button.x)),
-                 toDeviceY(static_cast<float>(event.button.y)));
-            break;
-        case SDL_MOUSEMOTION:
+            float x = toDeviceX(static_cast<float>(event.button.x));
+            float y = toDeviceY(static_cast<float>(event.button.y));
+            call(h.touchBegan, 0, x, y);
+            followMirror(x, y);
+            break;
+        }
+        case SDL_MOUSEMOTION: {
             // Movement counts only while the left button is held, since a touch screen has no
             // hovering pointer.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            call(h.touchMoved, 0, toDeviceX(static_cast<float>(event.motion.x)),
-                 toDeviceY(static_cast<float>(event.motion.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
+            float x = toDeviceX(static_cast<float>(event.motion.x));
+            float y = toDeviceY(static_cast<float>(event.motion.y));
+            call(h.touchMoved, 0, x, y);
+            followMirror(x, y);
+            break;
+        }
+        case SDL_MOUSEBUTTONUP: {
             // A release without a recorded press is dropped, so a mouse touchEnded always follows
             // a touchBegan.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_)
                 break;
             mouseDown_ = false;
-            call(h.touchEnded, 0, toDeviceX(static_cast<float>(event.button.x)),
-                 toDeviceY(static_cast<float>(event.button.y)));
-            break;
+            float x = toDeviceX(static_cast<float>(event.button.x));
+            float y = toDeviceY(static_cast<float>(event.button.y));
+            // With the button up the second touch is no longer wanted; it ends before touch 0.
+            followMirror(x, y);
+            call(h.touchEnded, 0, x, y);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -233,12 +290,7 @@
             float x = event.tfinger.x * static_cast<float>(deviceWidth_);
             float y = event.tfinger.y * static_cast<float>(deviceHeight_);
             if (event.type == SDL_FINGERDOWN) {
-                // Ids run from 1 to 1000000 and then start again at 1, never reaching 0, which
-                // belongs to the mouse.
-                int id = nextFingerId_++;
-                if (nextFingerId_ > 1000000) nextFingerId_ = 1;
-                fingerIds_[finger] = id;
-                call(h.touchBegan, id, x, y);
+                call(h.touchBegan, recordFinger(finger), x, y);
             } else {
                 auto it = fingerIds_.find(finger);
                 // A move or release of a finger whose press was not recorded has no id to report,
@@ -256,9 +308,19 @@
             }
             break;
         }
+        case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // Ctrl changes the second touch at once, even while the pointer stands still.
+            if (event.key.keysym.sym == SDLK_LCTRL || event.key.keysym.sym == SDLK_RCTRL) {
+                if (event.key.repeat == 0 && mouseDown_) {
+                    int x = 0, y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    followMirror(toDeviceX(static_cast<float>(x)), toDeviceY(static_cast<float>(y)));
+                }
+                break;
+            }
             // The phone's back key acts on release; Esc and Backspace stand in for it.
-            if (event.key.repeat == 0 &&
+            if (event.type == SDL_KEYUP && event.key.repeat == 0 &&
                 (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE || event.key.keysym.sym == SDLK_AC_BACK)) {
                 if (h.back) h.back();
             }
